The Balloonsiege flow test checks the winner cups only for a round that the bottom (red) player wins. When the top (blue) player wins the replay, the test goes straight to the end screen, so a wrong cup, leftover pieces or a miscounted round win in the Winner state would pass unnoticed.

Check a top win as thoroughly as a bottom win, including when it is the first round of a visit. Also check that the cups are gone by the end screen, and that both castles stand again after a replay and on the second showing.

The existing flow test plays two rounds, but it treats them very differently. After the blue castle falls, it waits for GameState::Winner and checks both round totals, the empty field, the inactive spawner and quit button, which cup is shown and the colours of both cups. After the red castle falls in the replay, it waits only for GameState::EndGame and reads four fields of the end screen. The Winner state of a top win therefore passes without a single check.

This matters because Balloonsiege is a duel, and the two sides are exactly what is easy to swap. TwoPlayerWinnerGUI::ShowView takes topWon and bottomWon next to topColor and bottomColor, so a call that is right for one outcome can still be wrong for the other. A test that looks at the cups for one winner says little about the opposite case.

Take the replay round with its values. The red castle is set to "00000", and the present lines allow up to 600 frames for EndGame, then expect bottomScore 1, topScore 1, topWinner true and bottomWinner false. If the bottom cup came up by mistake during Winner, every one of those expectations would still hold. With the new checks, cups.top.go must be active and cups.bottom.go inactive at that moment, so the same mistake fails.

I could copy the block of Winner checks under the replay, but then two long lists would have to be kept in step, and a third round would need a third copy. I prefer one fixture helper, WinRound, which takes the winning side and the two expected scores. It topples the losing castle, waits for Winner, checks the cups, waits for EndGame and checks the end screen. The first round becomes WinRound(false, 0, 1) and the replay becomes WinRound(true, 1, 1).

The colour convention needs care, because the view counts by colour while the end screen counts by position. Red is the bottom player and blue is the top one, so totalRedScore is compared with bottomScore and totalBlueScore with topScore. When topWins is true, the castle that falls is redTower. Keeping this mapping in one place is another reason for the helper, since a reader can check it once.

No existing check may get weaker on the way. The bottom win still has to reach Winner within 2 frames of the castle's fall, and the cups still get 600 frames to finish. The checks for AllPieces, the spawner, the quit button and both cup colours all move into WinRound, so they now apply to the top win as well. The messages for a stuck intro and for cups that never end are kept too.

One new expectation concerns the moment after the cups. TwoPlayerWinnerGUI documents that when a shown cup's clip has played through, both cups hide and the game enters EndGame. WinRound therefore expects both cup objects to be inactive once EndGame is reached. The first round already reads activeSelf on the side that did not win to tell that its cup is hidden, so I use the same signal here.

The replay step also deserves a shared helper, because the new case needs it as well. Replay taps the button, waits up to 300 frames for the intro, checks the castles and waits for play. The present lines check only blueTower there, which is the castle that fell in the first round. Checking both castles is what makes the helper useful when red is the one that fell.

There is a small timing change in the replay. At present the red castle falls as soon as the test sees InGame, whereas Replay now lets 60 frames of play pass first. That matches the first round, which also runs 60 frames before the rest of the blue castle goes. It puts both outcomes on the same footing, so the limit of 2 frames for reaching Winner is reasonable for the top win too.

The replay alone is not enough for the top side, because by then the cups have already been shown once and their colours already set. A top win in the first round of a visit starts without that history. The new test goes through the real countdown, waits until at least one piece is on the field, and calls WinRound(true, 1, 0). Waiting for a piece means that the expectation of 0 pieces in Winner has something to prove.

That test then replays and gives the second round to the bottom player with WinRound(false, 1, 1). Here the red castle is at "00000" when the replay button is tapped, so the "11111" expected for redTower in Replay really tests a rebuild. It also shows that a blue round win survives a replay, which mirrors the red win that survives in the older test. The test ends with the same check that no exception was logged.

I go through EnterGame and the countdown rather than StartPlay, even though StartPlay is shorter. StartPlay calls EnterState(GameState::InGame) itself while the intro is up, and a test of the whole flow should not depend on what a skipped intro overlay does later. The cost is a few seconds of simulated frames. A small Reaches helper keeps these waits short to read and gives them a default limit of 600 frames.

The second showing has a related gap. The last round before going home leaves the red castle fallen, yet the present lines after EnterGame look only at the two totals and the Intro state of the view, besides the stored keys and the exception log. I add the standing towers of both castles there. The showing should rebuild them, because the first visit in the same test is described as putting back a tower left over from an earlier visit.

Failures inside a shared helper report the helper's own line, which would hide which round went wrong. A SCOPED_TRACE naming the side solves that. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void function only returns from that function, and continuing after a missed state would produce a run of misleading failures. I leave out a round in which both castles fall together, since the rule for that case would first have to be checked in the view.

@@ -1,8 +1,9 @@
 // A visit through the real scene and the shared overlays: the intro countdown, a round in
 // which the mouse flicks a balloon into the far castle and the castle falls, the cups and the
 // end screen in the game's colours, a replay that keeps the round wins, the way back to the
-// menu and a second showing that clears them; and the hold-to-quit button, which puts the play
-// away and sweeps every splash.
+// menu and a second showing that clears them; a visit whose first round goes to the top player
+// and whose replay evens the score; and the hold-to-quit button, which puts the play away and
+// sweeps every splash.
 #include "tests/games/balloonsiege/BalloonsiegeTestSupport.h"
 
 #include "engine/anim/Animation.h"
@@ -23,6 +24,10 @@
  protected:
   SharedGUI& Overlays() const { return *controller->sharedGUI; }
   TwoPlayerEndGameGUI& EndScreen() const { return *Overlays().twoPlayerEndGame; }
+  // Steps until the game itself has come to `state`; false when it takes more than `frames`.
+  bool Reaches(GameState state, int frames = 60 * 10) {
+    return FramesUntil([&] { return view->GetState() == state; }, frames);
+  }
   void TapEndScreen(const Ref<Renderer>& button) {
     ASSERT_TRUE(FramesUntil([&] {
       Animator* a = EndScreen().endGameAnimator.Get();
@@ -31,6 +36,40 @@
     const Vector3 p = Overlays().mainCamera->WorldToScreenPoint(button->bounds().center);
     script->Click(script->NextFrame(), 0, Vector2(p.x, p.y));
     Frames(2);
+  }
+  // From the end screen through the intro, with both castles whole, into a second of play.
+  void Replay() {
+    TapEndScreen(EndScreen().replayButton);
+    ASSERT_TRUE(Reaches(GameState::Intro, 60 * 5)) << "replay did not lead to the intro";
+    EXPECT_EQ(Standing(view->redTower), "11111");
+    EXPECT_EQ(Standing(view->blueTower), "11111");
+    ASSERT_TRUE(Reaches(GameState::InGame)) << "the countdown never ended";
+    Frames(60);
+  }
+  // The loser's castle falls: the field is cleared and the winner's cup alone shows, then the
+  // end screen names the winner. The scores are the round wins expected after this round.
+  void WinRound(bool topWins, int topScore, int bottomScore) {
+    SCOPED_TRACE(topWins ? "a round for the top (blue) player" : "a round for the bottom (red) player");
+    SetStanding(topWins ? view->redTower : view->blueTower, "00000");
+    ASSERT_TRUE(Reaches(GameState::Winner, 2)) << "the castle's fall did not end the round";
+    EXPECT_EQ(view->totalRedScore, bottomScore);
+    EXPECT_EQ(view->totalBlueScore, topScore);
+    EXPECT_EQ(AllPieces(), 0u);
+    EXPECT_FALSE(view->ballSpawner->gameObject().activeSelf());
+    EXPECT_FALSE(view->appQuitButton->activeSelf());
+    const TwoPlayerWinnerGUI& cups = *Overlays().twoPlayerWinner;
+    EXPECT_EQ(cups.bottom.go->activeSelf(), !topWins);
+    EXPECT_EQ(cups.top.go->activeSelf(), topWins);
+    EXPECT_TRUE(SameColour(cups.bottom.colored->sharedMaterial()->color(), BalloonsiegeView::kRedColor));
+    EXPECT_TRUE(SameColour(cups.top.colored->sharedMaterial()->color(), BalloonsiegeView::kBlueColor));
+
+    ASSERT_TRUE(Reaches(GameState::EndGame)) << "the cups never ended";
+    EXPECT_FALSE(cups.bottom.go->activeSelf()) << "the bottom cup stayed for the end screen";
+    EXPECT_FALSE(cups.top.go->activeSelf()) << "the top cup stayed for the end screen";
+    EXPECT_TRUE(topWins ? EndScreen().topWinner : EndScreen().bottomWinner);
+    EXPECT_FALSE(topWins ? EndScreen().bottomWinner : EndScreen().topWinner);
+    EXPECT_EQ(EndScreen().bottomScore, bottomScore);
+    EXPECT_EQ(EndScreen().topScore, topScore);
   }
   static bool SameColour(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
@@ -46,7 +85,7 @@
   EXPECT_TRUE(Overlays().twoPlayerIntro->IsActive());
   EXPECT_FALSE(view->fingerManager->gameObject().activeSelf()) << "no fingers before play";
   EXPECT_TRUE(view->backgroundSoundSource->isPlaying()) << "the ambience plays from the field";
-  ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::InGame; }, 60 * 10)) << "the countdown never ended";
+  ASSERT_TRUE(Reaches(GameState::InGame)) << "the countdown never ended";
   EXPECT_TRUE(view->fingerManager->gameObject().activeInHierarchy());
   EXPECT_TRUE(view->appQuitButton->activeSelf());
   EXPECT_FLOAT_EQ(view->appQuitButtonRenderer->sharedMaterial()->color().a, 0.5f);
@@ -73,37 +112,12 @@
 
   // The rest of the blue castle goes: the round is the bottom (red) player's.
   Frames(60);
-  SetStanding(view->blueTower, "00000");
-  ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::Winner; }, 2));
-  EXPECT_EQ(view->totalRedScore, 1);
-  EXPECT_EQ(view->totalBlueScore, 0);
-  EXPECT_EQ(AllPieces(), 0u);
-  EXPECT_FALSE(view->ballSpawner->gameObject().activeSelf());
-  EXPECT_FALSE(view->appQuitButton->activeSelf());
-  const TwoPlayerWinnerGUI& cups = *Overlays().twoPlayerWinner;
-  EXPECT_TRUE(cups.bottom.go->activeSelf());
-  EXPECT_FALSE(cups.top.go->activeSelf());
-  EXPECT_TRUE(SameColour(cups.bottom.colored->sharedMaterial()->color(), BalloonsiegeView::kRedColor));
-  EXPECT_TRUE(SameColour(cups.top.colored->sharedMaterial()->color(), BalloonsiegeView::kBlueColor));
-
-  ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::EndGame; }, 60 * 10)) << "the cups never ended";
-  EXPECT_TRUE(EndScreen().bottomWinner);
-  EXPECT_FALSE(EndScreen().topWinner);
-  EXPECT_EQ(EndScreen().bottomScore, 1);
-  EXPECT_EQ(EndScreen().topScore, 0);
+  ASSERT_NO_FATAL_FAILURE(WinRound(false, 0, 1));
   EXPECT_EQ(controller->gamesInformation.GetGameData("Balloonsiege")->timesPlayedAllTime, 1) << "the end screen counts the visit";
 
   // Replay: the towers stand again, the round wins stay.
-  TapEndScreen(EndScreen().replayButton);
-  ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::Intro; }, 60 * 5)) << "replay did not lead to the intro";
-  EXPECT_EQ(Standing(view->blueTower), "11111");
-  ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::InGame; }, 60 * 10));
-  SetStanding(view->redTower, "00000");
-  ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::EndGame; }, 60 * 10));
-  EXPECT_EQ(EndScreen().bottomScore, 1);
-  EXPECT_EQ(EndScreen().topScore, 1);
-  EXPECT_TRUE(EndScreen().topWinner);
-  EXPECT_FALSE(EndScreen().bottomWinner);
+  ASSERT_NO_FATAL_FAILURE(Replay());
+  ASSERT_NO_FATAL_FAILURE(WinRound(true, 1, 1));
 
   // Home, and everything of the game is put away.
   TapEndScreen(EndScreen().menuButton);
@@ -119,9 +133,25 @@
   EXPECT_EQ(view->totalRedScore, 0);
   EXPECT_EQ(view->totalBlueScore, 0);
   EXPECT_EQ(view->GetState(), GameState::Intro);
+  EXPECT_EQ(Standing(view->redTower), "11111") << "the castle that fell last stands again";
+  EXPECT_EQ(Standing(view->blueTower), "11111");
   // The game keeps nothing of its own in the store.
   EXPECT_FALSE(PlayerPrefs::HasKey("BS_Level"));
   EXPECT_FALSE(PlayerPrefs::HasKey("BS_WinStreak"));
+  EXPECT_FALSE(Log::Contains(LogLevel::Exception, ""));
+}
+
+TEST_F(BalloonsiegeFlowTest, AFirstRoundForTheTopPlayerShowsTheTopCupAndTheReplayEvensTheScore) {
+  PlayerPrefs::SetInt("ShowTutorial_Balloonsiege", 0);
+  EnterGame();
+  ASSERT_TRUE(Reaches(GameState::InGame)) << "the countdown never ended";
+  // Something has to be on the field for the cups to clear away.
+  ASSERT_TRUE(FramesUntil([&] { return AllPieces() >= 1; }, 60 * 6)) << "no piece came to the field";
+  ASSERT_NO_FATAL_FAILURE(WinRound(true, 1, 0));
+
+  // The fallen red castle stands again, and the next round goes the other way.
+  ASSERT_NO_FATAL_FAILURE(Replay());
+  ASSERT_NO_FATAL_FAILURE(WinRound(false, 1, 1));
   EXPECT_FALSE(Log::Contains(LogLevel::Exception, ""));
 }
 
